The in-place rename test says that Escape drops the entry without committing, but it checks only the first shape's name, right after the key press. An entry that stays open, or that commits when its deferred deletion runs, would still pass, and cancelling on a group row is not tried. The refused rename of group A to "Default" is checked only by its message. Please make the test confirm that the entry closes after Return and Escape, that Escape changes nothing on shape and group rows, and that the refused group rename leaves the document as it was.

The weak spot is the Escape part at the end of the rename test. It double-clicks `p::0`, types "street", sends `Qt::Key_Escape` and then compares `shape_names()[0]` with "road". That comparison runs before any deferred deletion is delivered, and nothing looks at the entry itself. The comment promises that the entry is dropped, yet the assertion says only that one name has not changed so far.

Take an Escape handler that ignores the key and leaves the entry open with "street" in it. Under the present lines the name is still "road", so the test passes. Under the new lines the deferred deletions are delivered first, and then the viewport is searched for a `QLineEdit` again. The entry is still found where null is expected, and the test fails with the row's identifier in the message. An entry that commits "street" while it is being deleted also passes today, because the only comparison comes too early. Afterwards `shape_names()` would hold "street" and "lake" instead of "road" and "lake", and the failure would show that.

The `rename_in_place` lambda already delivers `QEvent::DeferredDelete` after Return, and the Escape part repeats the opening steps without that delivery. I prefer one fixture helper that opens the entry, types, sends a given key, delivers the deletions and expects the entry to be gone. Adding a `sendPostedEvents` call to the Escape part alone would be smaller, but the two copies could drift apart again, and the Return cases would still not say that their entry closes. `rename_in_place` stays as a thin wrapper that passes `Qt::Key_Return`, so the calls that use it need no change.

The check that the whole text is selected when the entry opens moves into the helper with the rest, so it now covers the Escape openings as well. It also tells me that expecting a closed entry is safe after Return. `setText` clears the selection, so a stale entry found by the next double-click would fail the selection check for any typed text that is not empty. For Escape I infer that the entry is deleted in the same way, since the test's own comment says that it is dropped.

A group row deserves its own Escape case, because committing there goes to a different operation: a group rename touches the layer order and the group of each shape in it. After the rename to "Water" I open `g::Water`, type "Lakes" and press Escape. The layer order must still be "Default", "Water", and shape 1 must still belong to "Water". I take the history size before both cancelled renames and compare it once after them, so an entry logged by either one is caught.

The refused group rename has a similar gap. Typing "Default" over "A" is checked only by the message "Group name already exists.". The later rename to "Water" would expose some kinds of damage, but only indirectly and with a confusing failure. I therefore check directly after the refusal that the layer order is "Default", "A", that shape 1 is still in "A", that the tree's rows are unchanged, and that the newest history description is still "Renamed polygon". The expected rows are `g::A`, `p::1`, `g::Default`, `p::0`, because the tree lists the top layer first.

One limit remains in the helper. Its `ASSERT_NE` leaves only the helper when no entry opens, just as it leaves only the lambda today. The test is already marked as failed at that point, and the row's identifier in the message now says which rename did not start. I see no need to wrap every call in a fatal-failure check for that.

I leave out whether a blank or unchanged name shows a prompt. Nothing in these lines settles that, and a guess could assert behaviour that the program does not have. The expectations I do add concern only refused and cancelled renames, where the document has to stay as it was, and the closing of the entry. No production code has to change for them.

@@ -26,6 +26,20 @@
 
 class LayersPanel : public testing::SidePanelTest {
 protected:
+    // The open in-place rename entry; null while no row is being renamed.
+    QLineEdit* rename_entry() { return tree().viewport()->findChild<QLineEdit*>(); }
+    // Double-clicks the row's label, types over the entry's text and ends the entry with `key`.
+    // Whichever key that is, the entry is gone once its deferred deletion has run.
+    void type_name_and_press(const std::string& id, const QString& typed, Qt::Key key) {
+        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, cell_point(id, LABEL));
+        QLineEdit* entry = rename_entry();
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_TRUE(entry->selectedText() == entry->text()) << id;
+        entry->setText(typed);
+        QTest::keyClick(entry, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rename_entry(), nullptr) << id;
+    }
     // Layers "Default", A, B (bottom to top); shapes 0..4 in Default, A, Default, B, A.
     void two_groups_five_shapes() {
         add_group("A");
@@ -212,13 +226,7 @@
     add_shape("A", "river");
     app->update_polygon_listbox();
     const auto rename_in_place = [&](const std::string& id, const QString& typed) {
-        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, cell_point(id, LABEL));
-        auto* entry = tree().viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->selectedText() == entry->text());
-        entry->setText(typed);
-        QTest::keyClick(entry, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        type_name_and_press(id, typed, Qt::Key_Return);
     };
     const std::size_t entries = app->history.history().size();
 
@@ -238,18 +246,25 @@
 
     rename_in_place("g::A", "Default");
     EXPECT_EQ(prompts.calls().back().text, "Group name already exists.");
+    // The refusal leaves the layers, the group's shape, the rows and the history alone.
+    EXPECT_EQ(app->layer_order(), (std::vector<std::string>{"Default", "A"}));
+    EXPECT_EQ(shape_group(app->polygons()[1].data), "A");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"g::A", "p::1", "g::Default", "p::0"}));
+    EXPECT_EQ(history_descriptions().back(), "Renamed polygon");
     rename_in_place("g::A", "Water");
     EXPECT_EQ(shape_group(app->polygons()[1].data), "Water");
     EXPECT_EQ(app->layer_order(), (std::vector<std::string>{"Default", "Water"}));
     EXPECT_EQ(history_descriptions().back(), "Renamed layer A to Water");
 
-    // Escape drops the entry without committing.
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, cell_point("p::0", LABEL));
-    auto* entry = tree().viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(entry, nullptr);
-    entry->setText("street");
-    QTest::keyClick(entry, Qt::Key_Escape);
-    EXPECT_EQ(shape_names()[0], "road");
+    // Escape drops the entry without committing, on a shape's row and on a group's.
+    const std::size_t entries_before_escape = app->history.history().size();
+    type_name_and_press("p::0", "street", Qt::Key_Escape);
+    EXPECT_EQ(shape_names(), (std::vector<std::string>{"road", "lake"}));
+    EXPECT_EQ(text("p::0", LABEL), "road");
+    type_name_and_press("g::Water", "Lakes", Qt::Key_Escape);
+    EXPECT_EQ(app->layer_order(), (std::vector<std::string>{"Default", "Water"}));
+    EXPECT_EQ(shape_group(app->polygons()[1].data), "Water");
+    EXPECT_EQ(app->history.history().size(), entries_before_escape);
 }
 
 TEST_F(LayersPanel, RebuildSelectsTheServicesShapesAndKeepsGroupRowsWithoutCallingTheHandler) {
